The Steps tests run their programs only with the interpreter's default settings. The interpreter can also run with its fast paths switched off, and the steps, errors and values must then be the same, but these tests never check that. The comparison of a run in one go with one taken step by step also makes just one batch call per program, and it does not notice a different number of open loops or scopes. Please cover the Steps tests both with and without the fast paths, let the batch comparison also resume a run part by part, and compare the open loops and scopes as well.

The interpreter has two ways to run a statement. The usual one uses remembered tokens, remembered lookups and decoded statements; the plain one reads everything anew. `UseFastPaths` selects between them, and its contract is that switching the fast paths off gives the same steps, errors and values. That promise is what keeps the faster way from becoming a second, slightly different language.

The Steps tests do not touch that switch. `ReportWhetherTheStatementBeganWithAName`, for instance, builds a `TProgramRun` and starts stepping, so it sees whatever the interpreter does by default. If the plain path reported a wrong `RanName` for a loop head, and the decoded form of that statement hid it, the test would still pass. The same holds for the scanner lines and for the place where a failed statement leaves the scanner.

`InOneGoEndAsOneByOne` has a related weakness. Its expected values come from `single` and the checked ones from `batch`, and both runs use the same default settings. A fault that the decoded statements bring into both would cancel out in the comparison. An independent reference is needed, and the plain path taken one statement at a time is the natural choice, because it has the least machinery between the program text and the result.

The batch side is narrow too. `ExecuteStatements` is called exactly once per program, with the whole limit. A caller may just as well run some statements, come back and ask for more, and then the second call has to continue from wherever the first one stopped, possibly in the middle of a loop or a nested call. Nothing in the present comparison resumes a batch in that way.

I therefore make `Steps` a fixture with a `bool` parameter and instantiate it with `::testing::Bool()`. Each of its tests then needs a single extra call, `UseFastPaths(GetParam())`, between building the run and taking the first step. The alternative is a loop over both settings inside every test body. That would reindent every body, and an `ASSERT` that fails on the first setting would return before the second one is tried. With a parameter, both settings are separate tests and each reports for itself.

The parameter also shows up in the test names. `PathName` turns it into `Fast` or `Plain`, so a failure says at once which way is broken, where a bare index would have to be looked up. The instance names therefore become longer than the present plain `Steps` names, and a filter that spells out a full test name has to be adapted. I accept that, since the suite and test names themselves remain part of the new ones.

In the batch test, `plain` becomes the reference: fast paths off, driven by `Run`, which steps in timer mode. `single` is then the same stepping with the setting under test, and it must take the same number of steps and end in the same state. For the `Plain` instance this repeats the reference run, which costs little and keeps the test body free of a special case. For the `Fast` instance it is the direct comparison of the two ways that is missing today.

After that come the batches, with portions of the whole limit, of 13 statements and of one statement. Take a limit of 77 on a program that would run longer. The present lines make one call, `ExecuteStatements(77)`, and compare its result with the steps of `single`. The new lines make that same call first. With portions of 13 they then make five calls that run 65 statements together, followed by a sixth for the remaining 12. With portions of one they make 77 calls. The total must be 77 in all three, and the state afterwards must equal that of `plain`.

The helper that drives the portions must not make the check weaker. A loop that simply called again until the run is done would hide a batch that returns too early, because the next call would make up for the missing statements, and today's single call would catch exactly that. So `RunInPortions` stops as soon as a call returns a count other than the one it asked for. At the end of the program or after an error this is correct, and in any other case the total comes out wrong and the test fails. The same rule keeps a call that runs nothing from looping forever.

Comparing the state now happens in several places, so it moves into `ExpectSameState`. It keeps the present checks: the error line, the scanner position, the size of the error list and the values of `n`, `i` and `k`. I add whether the run is done, the loop depth, and the number of scopes and variables. These matter most when the limit stops a run in the middle. Three values read by name can agree while one run has closed a scope that the other still holds open, and the counts tell these two apart.

I leave the contents of the value stack out of the comparison. The position, the loop depth and the scope counts already describe where a stopped run stands in terms that the language defines, whereas the stack is closer to an internal layout. Comparing object variables by their displayed text would also need a check of what that text contains first, so the list of names stays as it is.

The expectations of the other three tests do not change. For the small program with `wenn x = 0 dann`, the lines after the steps are 1, 2, 3, 4 and 4 for either setting. In the error test the failing statement stands on line 2, counted from 0, and the scanner must stand on line 3 afterwards, whether or not a decoded form of the statement was tried first. That is the point of running them twice: one set of literals now pins down both ways.

The moment of the switch deserves a thought, because `TProgramRun` has already skipped the leading blanks when its constructor returns. Setting the fast paths drops or builds remembered data, and it should leave the scanner's position alone. Changing breakpoint marks during a run also makes the scanner forget its tokens, and the run carries on from where it was, so I expect no trouble here. Calling the switch with `true` on a fresh run should simply confirm the default.

The only new header is `<algorithm>`, for the `std::min` that limits the last portion. No program in the test changes and no expected value is relaxed, so whatever fails today still fails. What the tests additionally pin down is that the setting of the fast paths and the size of the portions cannot be seen in the steps or in the state a run ends in.

@@ -2,13 +2,23 @@
 #include "InterpreterFixture.h"
 #include "frontend/UTextModel.h"
 
+#include <algorithm>
+
 namespace qor::test {
 namespace {
 
+std::string PathName(const ::testing::TestParamInfo<bool>& paths) { return paths.param ? "Fast" : "Plain"; }
+
+// Each of these tests runs twice, with the interpreter's fast paths and without them: the same
+// expectations hold for both.
+class Steps : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Paths, Steps, ::testing::Bool(), PathName);
+
 // After m() the step goes to "ende" in the body, then back to the main program, where the
 // definition itself is passed over in one step. That gives the last two false entries.
-TEST(Steps, ReportWhetherTheStatementBeganWithAName) {
+TEST_P(Steps, ReportWhetherTheStatementBeganWithAName) {
     TProgramRun run("x: Integer\nwiederhole 1 mal\n  x := 1\n*wiederhole\nm()\nmethode m()\nende");
+    run.Interpreter().UseFastPaths(GetParam());
     const bool expected[] = {true, false, true, false, true, false, false};
     for (bool ranName : expected) {
         // A program that ends early stops the test here instead of being stepped past its end.
@@ -18,9 +28,44 @@
     EXPECT_TRUE(run.Done());
 }
 
-// A run in one go takes the same steps as one by one and ends in the same state: the end, an error
-// of the plain path, a fault of a method called after its arguments were read, the step limit.
-TEST(Steps, InOneGoEndAsOneByOne) {
+// Two runs of one program stand at the same place, with the same errors, open loops, scopes and
+// values.
+void ExpectSameState(TProgramRun& actual, TProgramRun& expected) {
+    EXPECT_EQ(actual.Done(), expected.Done());
+    EXPECT_EQ(actual.ErrorLine(), expected.ErrorLine());
+    EXPECT_EQ(actual.Scanner().GetPosition(), expected.Scanner().GetPosition());
+    EXPECT_EQ(actual.Errors.Items().size(), expected.Errors.Items().size());
+    // The step limit can stop a run inside a loop or a call. The values below need not show a
+    // difference there, but these counts do.
+    EXPECT_EQ(actual.Interpreter().LoopDepth(), expected.Interpreter().LoopDepth());
+    const TVarSpace& actualSpace = actual.Interpreter().VarSpace();
+    const TVarSpace& expectedSpace = expected.Interpreter().VarSpace();
+    EXPECT_EQ(actualSpace.FrameCount(), expectedSpace.FrameCount());
+    EXPECT_EQ(actualSpace.VariableCount(), expectedSpace.VariableCount());
+    // No program declares all three names. A missing one gives the same placeholder text in
+    // both runs, so the comparison still holds.
+    for (const char* name : {"n", "i", "k"})
+        EXPECT_EQ(actual.Value(name), expected.Value(name)) << name;
+}
+
+// Runs up to limit statements in batches of at most portion; the number run.
+long RunInPortions(TProgramRun& run, long limit, long portion) {
+    long steps = 0;
+    while (steps < limit && !run.Done()) {
+        const long wanted = std::min(portion, limit - steps);
+        const long ran = static_cast<long>(run.Interpreter().ExecuteStatements(wanted));
+        steps += ran;
+        // Only the end or an error may cut a batch short. Going on after any other short batch
+        // would hide it; stopping here makes the count wrong.
+        if (ran != wanted) break;
+    }
+    return steps;
+}
+
+// A run in one go or in portions takes the same steps as one by one and ends in the same state: the
+// end, an error of the plain path, a fault of a method called after its arguments were read, the
+// step limit.
+TEST_P(Steps, InOneGoEndAsOneByOne) {
     struct TCase {
         const char* program;
         long limit;
@@ -45,23 +90,28 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.program);
         // Each way gets a run of its own, since a run cannot be rewound. The steps taken one by
-        // one give the expected values for the batch.
+        // one on the plain path give the expected values for the others.
+        TProgramRun plain(c.program);
+        plain.Interpreter().UseFastPaths(false);
+        const long steps = plain.Run(c.limit);
         TProgramRun single(c.program);
-        TProgramRun batch(c.program);
-        const long steps = single.Run(c.limit);
-        EXPECT_EQ(batch.Interpreter().ExecuteStatements(c.limit), steps);
-        EXPECT_EQ(batch.ErrorLine(), single.ErrorLine());
-        EXPECT_EQ(batch.Scanner().GetPosition(), single.Scanner().GetPosition());
-        EXPECT_EQ(batch.Errors.Items().size(), single.Errors.Items().size());
-        // No program declares all three names. A missing one gives the same placeholder text in
-        // both runs, so the comparison still holds.
-        for (const char* name : {"n", "i", "k"})
-            EXPECT_EQ(batch.Value(name), single.Value(name)) << name;
-    }
-}
-
-TEST(Steps, LeaveTheScannerAtTheNextStatement) {
+        single.Interpreter().UseFastPaths(GetParam());
+        EXPECT_EQ(single.Run(c.limit), steps);
+        ExpectSameState(single, plain);
+        // First everything in one go, then batches that take up the run where the last one left it.
+        for (const long portion : {c.limit, 13L, 1L}) {
+            SCOPED_TRACE(::testing::Message() << "portions of " << portion);
+            TProgramRun batch(c.program);
+            batch.Interpreter().UseFastPaths(GetParam());
+            EXPECT_EQ(RunInPortions(batch, c.limit, portion), steps);
+            ExpectSameState(batch, plain);
+        }
+    }
+}
+
+TEST_P(Steps, LeaveTheScannerAtTheNextStatement) {
     TProgramRun run("x: Integer\nwenn x = 0 dann\n  x := 1\n*wenn\nx := 2");
+    run.Interpreter().UseFastPaths(GetParam());
     const int lines[] = {1, 2, 3, 4, 4};
     for (int line : lines) {
         run.Step();
@@ -72,7 +122,7 @@
 
 // A failed statement leaves the scanner where any failed statement does: behind the blanks after the
 // place of the error, here the start of the next line. A numeric fault is no exception.
-TEST(Steps, AfterAnErrorLeaveTheScannerBehindTheBlanksOfTheFailedStatement) {
+TEST_P(Steps, AfterAnErrorLeaveTheScannerBehindTheBlanksOfTheFailedStatement) {
     struct TCase {
         const char* statement;
         const char* error;
@@ -88,6 +138,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.statement);
         TProgramRun run(std::string("x, null: Integer\nx := 1\n") + c.statement + "\nx := 2");
+        run.Interpreter().UseFastPaths(GetParam());
         run.Run();
         EXPECT_NE(run.ErrorLine().find(c.error), std::string::npos) << run.ErrorLine();
         EXPECT_EQ(run.Line(), 3);
